When a save falls back to the fetched bytes, that copy is handled less carefully than the WAV it replaces. Its extension is guessed from the address and is only ever .wav or .mp3, so a FLAC, Ogg or AIFF take gets the wrong one. If memory runs out while the WAV is being made, no raw copy is attempted. A stop raised during the raw write still lets the file be placed. The copy should get the extension its bytes indicate, falling back to today's guess for unrecognised bytes. It should also be tried after such a memory failure, and a stop during its write should leave no file and no reply.

A save makes two attempts: a tagged WAV from the decoded body, then the fetched bytes as they came. The second attempt is the last resort, so it should work whenever the bytes are in memory, and the file should be usable afterwards. At present it falls short in three ways, and all three concern the step from the WAV to the raw copy.

The first is the name. `rawExtension` looks only at the address and returns ".wav" when the address contains that text in any case, and ".mp3" otherwise. The program accepts WAV, AIFF, FLAC, Ogg Vorbis, Ogg FLAC and MP3, so several accepted formats can never get their own extension. The raw copy is also not limited to undecodable bytes. `writeReaderToWavFile` returns true only when every block was read and written, so a truncated FLAC, or a disk with room for the compressed body but not for the 24-bit WAV, also ends up there with perfectly recognisable bytes.

The second is memory. Decoding and writing the WAV happen directly in the body of `runSave`, whose `std::bad_alloc` handler covers the whole function. As the comment above the function says, the fetched bytes are already destroyed when that handler runs. An allocation that fails in the decoder therefore throws away a complete body that could have been written as it stands. The declared contract promises a raw copy when the WAV cannot be made, and running out of memory is one way in which it cannot be made.

The third is the stop. The WAV callback ends with `! stop.isRaised()`, so a finished WAV is not placed once the stop is raised. The raw callback returns only the result of `writeRawBytes`. If the stop is raised during that write, the file still gets its final name and the outcome is returned with `stopped` false, although the flag is meant to say that the module is going away and nothing was written.

For the name, I look at the first bytes of the body before asking the address. RIFF or RF64 with WAVE at offset 8 gives ".wav", FORM with AIFF or AIFC at offset 8 gives ".aiff", fLaC gives ".flac" and OggS gives ".ogg". An ID3 tag gives ".mp3". An MP3 without a tag starts directly with a frame, so I also accept 0xff followed by a byte whose masked bits say layer III. The mask matters: 0xff 0xfb matches, while a run of 0xff bytes does not, because its layer bits are both set.

Extending the address test with more extensions would be shorter, but the address is weak evidence. A take rendered on demand may have no extension in its address at all, and the present test also matches ".wav" in a query string. Asking the decoder which format it chose is no better, because a body that no format accepts has no reader to ask, and that is a main reason for reaching the raw copy. The signature check needs only the bytes, so it works in both cases. When no signature matches, the old address rule decides exactly as it does today.

For memory, I move the WAV attempt into its own function with its own `std::bad_alloc` handler, which returns no file. The body belongs to `runSave` and is passed by reference, so it outlives the exception. The reader and the `StagingFolder` are locals further down, so unwinding destroys them first: the decoder's memory is released and the partly written WAV is removed before the raw copy starts. An inner try block in `runSave` would do the same, but a separate function makes the scope of the handler obvious. The outer handler stays, since the fetch and the raw copy can still run out of memory, and I extend its comment to say which failures no longer reach it.

For the stop, the raw callback gets the same final test as the WAV callback. That alone is not enough, because `placed` would then be empty and the outcome would read as a failed save. I therefore add a check after the raw attempt that returns a stopped outcome when nothing was placed and the stop is raised. The editor sends no reply for a stopped outcome, which is the right result there. I make the check depend on `placed` being empty, so that a raw file that did get its name is still reported with its path.

Take a body that starts with fLaC, fetched from an address ending in /take.flac, with the stem "Dawn", whose WAV cannot be completed. Today the address does not contain ".wav", so the bytes are placed as "Dawn.mp3" if that name is free. With the signature check they become "Dawn.flac". Likewise, a RIFF/WAVE body that cannot be decoded, from an address ending in /render/17, is "Dawn.mp3" today and becomes "Dawn.wav".

Short or unknown bodies need care. The comparison helper checks the size of the block before it reads, so a three-byte body cannot be read past its end at offset 8, and the frame test requires two bytes. A plain text body from an address containing ".wav" still gets ".wav", and the same text from any other address still gets ".mp3". Ogg FLAC gets ".ogg" as well, because the container is what the first four bytes identify. The signatures serve only to choose a name: they do not decide whether a body is decoded or kept.

The signatures of `runSave` and `parseSaveRequest` do not change, and neither does the shape of the outcome. The benchmark passes a default `StopFlag`, which is never raised, so the new stop checks have no effect there. One thing still has to be checked: an allocation failure inside `placeUnderFreeName` after the move would leave both a WAV and a raw copy. That window is probably tiny, and an extra copy is a milder result than a lost take.

Tests should pin down the extension for one undecodable body per signature, each served from an address that suggests something else, together with unrecognised bytes from an address with ".wav" and one without. A body of two or three bytes belongs there too. A stop raised during the raw write should give `stopped`, an empty path and no new file in the folder. The memory case needs an allocation failure forced during decoding, and should then find the raw file and no leftover staging folder.

@@ -2,7 +2,8 @@
  * Carries a save request from the page's payload to its reply. parseSaveRequest checks and names
  * it, runSave fetches the body into memory and tries a tagged WAV first and the raw bytes second,
  * and saveReply turns the outcome into a message. Both attempts go through writeAndPlace, so a
- * file gets its final name only after its writer has reported success.
+ * file gets its final name only after its writer has reported success. The raw bytes also stand in
+ * for a WAV that ran out of memory, and are named after the format their first bytes show.
  */
 #include "takes/SaveFlow.h"
 
@@ -16,13 +17,57 @@
 #include "takes/TakeMetadata.h"
 #include "takes/TakeNames.h"
 
+#include <cstring>
 #include <functional>
 #include <new>
+#include <string_view>
 
 namespace
 {
-/** Bytes that could not be turned into a WAV keep the extension the address suggests. */
-juce::String rawExtension (const juce::String& url) { return url.containsIgnoreCase (".wav") ? ".wav" : ".mp3"; }
+/** Whether the characters of `text` stand in `body` from `offset` on; false when it is too short. */
+bool holdsAt (const juce::MemoryBlock& body, size_t offset, std::string_view text)
+{
+    return body.getSize() >= offset + text.size()
+           && std::memcmp (static_cast<const char*> (body.getData()) + offset, text.data(), text.size()) == 0;
+}
+
+/** The extension of the format the first bytes show; nothing when they match no known signature. */
+std::optional<juce::String> extensionFromBytes (const juce::MemoryBlock& body)
+{
+    // RIFF and IFF files give their kind after the container's name and a four-byte length.
+    const auto isContainer = [&] (std::string_view container, std::string_view kind)
+    { return holdsAt (body, 0, container) && holdsAt (body, 8, kind); };
+
+    if (isContainer ("RIFF", "WAVE") || isContainer ("RF64", "WAVE"))
+        return ".wav";
+
+    if (isContainer ("FORM", "AIFF") || isContainer ("FORM", "AIFC"))
+        return ".aiff";
+
+    if (holdsAt (body, 0, "fLaC"))
+        return ".flac";
+
+    if (holdsAt (body, 0, "OggS"))
+        return ".ogg";
+
+    // An MP3 without a tag starts at a frame: eleven set bits, the version, then layer III.
+    const auto* bytes = static_cast<const juce::uint8*> (body.getData());
+    const auto startsAtFrame = body.getSize() >= 2 && bytes[0] == 0xff && (bytes[1] & 0xe6) == 0xe2;
+
+    if (holdsAt (body, 0, "ID3") || startsAtFrame)
+        return ".mp3";
+
+    return std::nullopt;
+}
+
+/** The raw copy's extension: what the bytes show, else what the address suggests. */
+juce::String rawExtension (const juce::MemoryBlock& body, const juce::String& url)
+{
+    if (const auto shown = extensionFromBytes (body))
+        return *shown;
+
+    return url.containsIgnoreCase (".wav") ? ".wav" : ".mp3";
+}
 
 // Gives nothing when staging is invalid or `write` returns false. The staging object must live
 // until the move, because the staged file lies in it.
@@ -42,6 +87,28 @@
 
     return placeUnderFreeName (staged, folder, stem, extension);
 }
+
+// Running out of memory counts as a WAV that cannot be made: the reader and the staged file are
+// gone by the time the handler runs, but the caller still has the body for the raw copy.
+std::optional<juce::File> placeAsWav (const juce::File& folder, const SaveRequest& request,
+                                      const juce::MemoryBlock& body, const StopFlag& stop)
+try
+{
+    const auto reader = decodeFromMemory (body);
+
+    if (reader == nullptr)
+        return std::nullopt;
+
+    // A stop raised during the write makes the callback return false, so even a finished WAV is
+    // not placed.
+    return writeAndPlace (folder, request.stem, ".wav",
+                          [&] (const juce::File& staged)
+                          { return writeReaderToWavFile (staged, *reader, request.tags) && ! stop.isRaised(); });
+}
+catch (const std::bad_alloc&)
+{
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<SaveRequest> parseSaveRequest (const juce::var& payload)
@@ -59,7 +126,8 @@
 }
 
 // The handler covers the whole body, and the locals, the fetched bytes included, are already
-// destroyed when it runs; only the parameters can be used there.
+// destroyed when it runs; only the parameters can be used there. Memory running out for the WAV
+// does not get that far: placeAsWav gives no file then, and the raw copy is tried.
 SaveOutcome runSave (const SaveRequest& request, const StopFlag& stop)
 try
 {
@@ -85,22 +153,20 @@
     if (! fetched || body.isEmpty())
         return {};
 
-    std::optional<juce::File> placed;
-
-    // A stop raised during the write makes the callback return false, so even a finished WAV is
-    // not placed.
-    if (auto reader = decodeFromMemory (body))
-        placed = writeAndPlace (folder, request.stem, ".wav",
-                                [&] (const juce::File& staged)
-                                { return writeReaderToWavFile (staged, *reader, request.tags) && ! stop.isRaised(); });
+    auto placed = placeAsWav (folder, request, body, stop);
 
     // Without this test, a WAV given up because of the stop would fall through to the raw copy.
     if (stop.isRaised())
         return { {}, true };
 
     if (! placed)
-        placed = writeAndPlace (folder, request.stem, rawExtension (request.url),
-                                [&] (const juce::File& staged) { return writeRawBytes (staged, body); });
+        placed = writeAndPlace (folder, request.stem, rawExtension (body, request.url),
+                                [&] (const juce::File& staged)
+                                { return writeRawBytes (staged, body) && ! stop.isRaised(); });
+
+    // A raw copy given up because of the stop is not a failed save; one already placed is reported.
+    if (! placed && stop.isRaised())
+        return { {}, true };
 
     return { placed ? placed->getFullPathName() : juce::String(), false };
 }
